The hand-over tests mostly check who is recorded as having control, not whose controls respond. An aircraft that still obeyed the throttle or stick after the pilot left it, or after it exploded, would pass them. Passing control straight from one aircraft to another is not tested at all. When the check for leftover input listeners fails, it does not say which event kept one. After these hand-overs the tests should show that the right aircraft takes the throttle and stick and the other ignores them, and a leftover listener should be named in the failure.

The hand-over tests judge a change of control mostly by bookkeeping. After the pilot leaves the aircraft, the test checks that the engine is stopped and that `isControlled` is false. After an explosion, it checks `controlObject()` and `isConnected()`. Those are recorded facts about control, and they can all be right while the aircraft still has a subscription on the input hub.

That difference matters because the two are stored separately. `isConnected()` on an aircraft returns a plain flag, while the throttle and the stick arrive through listeners on the reader's events. A disconnect that clears the flag but forgets one subscription would leave a parked aircraft moving its controls with the player's thumb, and the checks after leaving would still pass.

One test does look at the listeners, after a null raise. It puts seven `HasListeners()` results into a list of `bool` and expects each to be false. The check is sound, but its failure is poor: the message can only say that `has` is true. Someone reading a failed run then has to find out which of the seven events it was.

I want two small questions that any test in this fixture can ask. The first is which hub events still have a listener, answered by name. The second is whether a given aircraft takes the throttle and the stick. Both answers are strings, so a failed `EXPECT_EQ` prints the whole state instead of a single true or false.

For the first question, `HeardEvents` walks the same seven events and joins the names of those that have a listener. Suppose `Yoke3D` keeps a listener after the null raise. Under the present loop, one `EXPECT_FALSE(has)` fails with no name attached. With the new check, the comparison is between "Yoke3D" and an empty string, so the culprit is in the message. If nothing is left over, both forms pass, so no check becomes weaker.

For the second question, reading listeners is not enough. When two aircraft exist and one is flown, `Thrust` has a listener either way, and `HasListeners()` cannot tell whose it is. So `ControlsTaken` raises the events and reads back `aircraftThrust` and the flight model's `yoke` on the aircraft being asked about. It returns "TS" when both controls arrive and "--" when neither does.

A single raised value would be a trap here. If a disconnected aircraft happened to hold that value already from when it was flown, it would seem to have taken it. Moving the controls to two different positions, 0.25 and then 0.5, removes the problem: a value that never changes can match at most one of them. For example, an aircraft left with `aircraftThrust` at 0.5 misses the first position, so the answer for the throttle is "-" although the second position matches.

The stick goes to (0.25, −0.25) and (0.5, −0.5). Both are shorter than 1, so I do not need to think about scaling and can compare exactly. The helper applies to stick steering only, since an aircraft steering by tilt ignores that event. The tests that would use it do not switch to tilt, and the fixture resets the save data to its joystick default before each test, so this holds.

Now take the walk-away case with concrete values. Assume a faulty disconnect that forgets the stick. After the button press, the existing checks on the engine and on `isControlled` pass. The new question moves the stick to both positions, finds the aircraft following them, finds the throttle untouched, and returns "-S" where "--" is expected. The failure names the control that leaked.

The test about a listener removed during a raise is a good place for the opposite answer. Control reaches the aircraft from inside the button's own event there, which is the awkward moment for subscribing. At the end, the aircraft should answer "TS", and `Movement` should have no listener, because the pilot was disconnected during that same raise. Both follow from the aircraft being the control object at that point, and neither needs another frame.

A direct change from one aircraft to another deserves a test of its own, because the two objects are of the same class and subscribe to the same events. Asking both aircraft after each raise shows that the new one listens and the former one has stopped. I would also raise the same aircraft twice, since the input system promises that this changes nothing. The stick was last put at (0.5, −0.5), so it must still be there, and a null raise at the end must leave the list of heard events empty. A doubled subscription that was only half removed would show up in that last check.

In the listener test itself, it is worth going one step further than an empty hub. Dropping subscriptions is only half of the contract, since a controllable that can never be connected again would also leave the hub silent. After the null raise I would give control back to the pilot and raise `Movement` with (−0.5, 0.25). The pilot's direction should become (−0.5, 0, 0.25), because the stick's y is the walking direction's z. The aircraft should still answer "--", and a second null raise should empty the hub again.

The explosion test gains from the same two questions. While the other aircraft explodes, the flown one must keep responding, so "TS" for it and "--" for the parked one say more than an unchanged `controlObject()`. When the flown aircraft explodes, no pilot is there to take over, so the hub should be empty and the exploded aircraft should ignore its controls. I keep the existing checks beside the new ones, because losing the control object and losing the listeners are separate failures.

I considered comparing the full set of heard events for a connected pilot or aircraft as well. That would fix details such as whether the tilt event is subscribed in joystick mode or merely ignored, and either choice is legitimate. The tests should pin down what reaches an aircraft, and demand an exact list only where the right list is empty. The engine event stays out of the raised controls for a similar reason: switching an engine probably also moves the cockpit switch, which would bring side effects into a check meant to have few. Everything else needs only what the tests already call on the reader and the aircraft, so no new include is necessary. The opening comment should mention the two questions, since they become part of how these tests are read.

@@ -3,8 +3,10 @@
  * input while connected. A test builds its objects, usually steps one frame so that they start,
  * then raises the control channel or the reader's events and looks at the result. Hand-overs made
  * by raising the channel take effect inside the raise, so they are checked without a step.
- * Boarding, thrust, pointers and freezing are worked out in the frame update and need one. The
- * later tests cover the aircraft's parking and friction and the pilot's death in water.
+ * Boarding, thrust, pointers and freezing are worked out in the frame update and need one. Several
+ * hand-over tests also ask the fixture which hub events still have a listener and whether a given
+ * aircraft takes the throttle and the stick. The later tests cover the aircraft's parking and
+ * friction and the pilot's death in water.
  */
 #include <string>
 #include <vector>
@@ -27,7 +29,40 @@
 
 namespace {
 
-struct ControllablesTest : AircraftTests::ControlFixture {};
+struct ControllablesTest : AircraftTests::ControlFixture {
+    // The names of the hub events that have a listener, separated by spaces, so that a failed
+    // comparison shows which one was left over. Empty when nobody listens.
+    std::string HeardEvents() {
+        struct Entry {
+            const char* name;
+            bool heard;
+        };
+        std::string s;
+        for (Entry e : {Entry{"Thrust", reader->Thrust.HasListeners()}, Entry{"Yoke", reader->Yoke.HasListeners()},
+                        Entry{"Yoke3D", reader->Yoke3D.HasListeners()}, Entry{"Brake", reader->Brake.HasListeners()},
+                        Entry{"EngineStateChanged", reader->EngineStateChanged.HasListeners()},
+                        Entry{"VehicleInteraction", reader->VehicleInteraction.HasListeners()},
+                        Entry{"Movement", reader->Movement.HasListeners()}})
+            if (e.heard) s += std::string(s.empty() ? "" : " ") + e.name;
+        return s;
+    }
+
+    // Moves the hub's throttle and stick and tells which of them reached this aircraft: "TS" for
+    // both, "--" for neither. For joystick mode, as tilt steering ignores the stick.
+    std::string ControlsTaken(AircraftInput* plane) {
+        bool throttle = true;
+        bool stick = true;
+        // Two positions, because an aircraft that hears nothing may already hold one of them, but
+        // cannot match both.
+        for (float position : {0.25f, 0.5f}) {
+            reader->Thrust.Raise(position);
+            reader->Yoke.Raise({position, -position});
+            throttle = throttle && plane->aircraftThrust == position;
+            stick = stick && plane->aircraftPhysics->yoke == Vector2{position, -position};
+        }
+        return std::string(throttle ? "T" : "-") + (stick ? "S" : "-");
+    }
+};
 
 TEST_F(ControllablesTest, ControlPassesToTheAircraftAndBackThroughTheSameHubEvent) {
     AircraftInput* plane = MakeAircraft();
@@ -60,6 +95,8 @@
     EXPECT_FALSE(movement->isInVehicle);
     EXPECT_FALSE(plane->aircraftEngine->isEngineStarted());
     EXPECT_FALSE(plane->aircraftPhysics->isControlled);
+    // The flags above could be right with a subscription left behind, so the controls are moved too.
+    EXPECT_EQ(ControlsTaken(plane), "--");
 
     // The pilot's listener was added while the button's event was still being raised. True here
     // would mean that the same press had reached it too and sent the pilot back to the aircraft.
@@ -95,6 +132,10 @@
     EXPECT_EQ(boardings, 1);
     EXPECT_EQ(system->controlObject(), plane);
     EXPECT_FALSE(pilot->GetComponent<CharacterMovement>()->isInVehicle);
+    // Both sides of the hand-over happened inside the button's raise, and both have to be complete:
+    // the aircraft listens and the pilot has stopped.
+    EXPECT_EQ(ControlsTaken(plane), "TS");
+    EXPECT_FALSE(reader->Movement.HasListeners());
 }
 
 TEST_F(ControllablesTest, TheControlModeSwitchWhileConnectedChangesTheSteeringSource) {
@@ -285,10 +326,46 @@
     channel->RaiseEvent(nullptr);
     // With nobody connected, a listener left on one of these would let a former controllable go on
     // reacting to input.
-    for (bool has : {reader->Thrust.HasListeners(), reader->Yoke.HasListeners(), reader->Yoke3D.HasListeners(),
-                     reader->Brake.HasListeners(), reader->EngineStateChanged.HasListeners(),
-                     reader->VehicleInteraction.HasListeners(), reader->Movement.HasListeners()})
-        EXPECT_FALSE(has);
+    EXPECT_EQ(HeardEvents(), "");
+    EXPECT_EQ(ControlsTaken(plane), "--");
+
+    // Connecting again has to subscribe again, and for the pilot alone.
+    channel->RaiseEvent(pilot);
+    reader->Movement.Raise({-0.5f, 0.25f});
+    EXPECT_EQ(pilot->GetComponent<CharacterMovement>()->direction, (Vector3{-0.5f, 0, 0.25f}));
+    EXPECT_EQ(ControlsTaken(plane), "--");
+    channel->RaiseEvent(nullptr);
+    EXPECT_EQ(HeardEvents(), "");
+}
+
+TEST_F(ControllablesTest, ControlPassesStraightFromOneAircraftToAnother) {
+    AircraftInput* first = MakeAircraft();
+    AircraftInput* second = MakeAircraft("Other");
+    rt.Step();
+    channel->RaiseEvent(first);
+    EXPECT_EQ(ControlsTaken(first), "TS");
+    EXPECT_EQ(ControlsTaken(second), "--");
+
+    // No null raise in between: connecting the second has to disconnect the first. Both listen to
+    // the same events, so each is asked for itself.
+    channel->RaiseEvent(second);
+    EXPECT_EQ(system->controlObject(), second);
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_EQ(ControlsTaken(first), "--");
+    EXPECT_EQ(ControlsTaken(second), "TS");
+
+    // The same aircraft again changes nothing, so the stick stays where it was last moved.
+    channel->RaiseEvent(second);
+    EXPECT_EQ(system->controlObject(), second);
+    EXPECT_EQ(second->aircraftPhysics->yoke, (Vector2{0.5f, -0.5f}));
+
+    channel->RaiseEvent(first);
+    EXPECT_EQ(ControlsTaken(first), "TS");
+    EXPECT_EQ(ControlsTaken(second), "--");
+    // A subscription doubled by the repeated raise, or left by either aircraft, would show here.
+    channel->RaiseEvent(nullptr);
+    EXPECT_EQ(HeardEvents(), "");
 }
 
 TEST_F(ControllablesTest, ADestroyedConnectedPilotLeavesNothingConnected) {
@@ -316,7 +393,12 @@
     channel->RaiseEvent(plane);
     parked->OnAircraftDestroy();
     EXPECT_EQ(system->controlObject(), plane);
+    EXPECT_EQ(ControlsTaken(plane), "TS");
+    EXPECT_EQ(ControlsTaken(parked), "--");
     plane->OnAircraftDestroy();
+    // There is no pilot here to take over, so nobody may be listening any more.
+    EXPECT_EQ(HeardEvents(), "");
+    EXPECT_EQ(ControlsTaken(plane), "--");
     EXPECT_EQ(system->controlObject(), nullptr);
     EXPECT_FALSE(plane->isConnected());
 }
